When a PC Card's key holds no usable I/O address or interrupt, the card gets a default computed from its index, even if an earlier card has been moved there. The second card is then refused, and the colliding address is saved in its key, so the conflict returns at the next start.

A card without its own setting should get a default that no earlier card occupies, and later cards' usual defaults should stay untouched. Configured values must still be honoured as they stand. When a configured address is refused because of an earlier card, the log should also say which adapter is there and name a free address.

The defaults in `place` are pure arithmetic. Card `index` gets I/O `kFirstIoBase + kIoStride * index` and interrupt `kFirstIrq + index`, and a positive value in the parameters key replaces the address. An interrupt from the key must also be below 32. The other cards are not consulted, so the defaults are distinct only while every card sits on its own default.

That assumption fails as soon as a user moves a card. The key is a place for user settings: the PC Card page writes `IoBaseAddress` and `InterruptNumber` there. The declaration of `place` even describes the fallback as "the next free defaults", so the function promises a check that it does not make.

Take two cards. The first one's key says address 340 in hexadecimal and interrupt 11, and the second one's key has neither value, for example because the service has run with one card until now. Today the second card computes 0x300 + 0x40 = 0x340 and 10 + 1 = 11, which is exactly where the first card sits. `inserted()` then returns false, and `start` logs that the card cannot sit at I/O 0x340 and continues without it.

The damage lasts beyond that start. `place` writes the slot back to the key before anyone knows whether the card fits, so 340 and 11 now look like the second card's own settings. Even if the first start could be excused, each later one reads the collision back as configuration. So the choice has to be right before it is recorded, and a retry after a failed insertion would come too late for the key.

What I need is the set of slots already occupied. `adapters_` has it: a card is pushed there only after it is inserted, and its device reports its slot through `slot()`. I keep only the entries on the PC Card bus, because a USB adapter is also constructed with a `CardSlot` but occupies no I/O window or interrupt. A refused card never gets into `adapters_`, so it does not block anything either.

For addresses, comparing the bases for equality is not enough. A user may enter 310, and a window starting there reaches into both 0x300 and 0x340. The defaults are 0x40 apart and are meant to coexist, so I treat a window as at most `kIoStride` long and test for overlap. If the real window is shorter, the test only passes over an address that might have worked. An interrupt is a single number, so equality is right for it.

The order of the search matters more than it seems. Counting upwards from the card's own index would give the second of three cards 0x380, which is the third card's default and very likely what its key already records from an earlier run. That would only move the conflict along. I therefore try the card's own default first, then the defaults of the cards before it, and then the ones past the last card. The defaults of later cards are passed over.

With that order the first example works out well. The second card finds 0x340 occupied, tries the place the first card has left, and gets 0x300 with interrupt 10. Both cards are inserted, and the second key records 300 and 10, so the next start finds the same arrangement.

A misaligned card needs the last part of the search. With three cards and the first at 0x310, the second finds 0x340 overlapped, then 0x300 overlapped as well, and goes to place 3, which is 0x3C0. It leaves 0x380 for the third card. The search always ends, because each occupied window can overlap at most two default places and the number of cards is finite. For interrupts it never goes past the last card: if one earlier card holds this card's default line, the others are too few to fill all the earlier lines.

The address and the interrupt are searched independently. A key may hold one and not the other, and pairing them would mean overriding a usable setting just to keep the pair together. The interrupt search also applies when the key holds an unusable value such as 40, which falls back to the default today too.

Values that the key does hold stay as they are, even when they collide. I considered treating a recorded value equal to the card's own default as movable, since it may have been written by `place` and not by the user. The key does not tell the two apart, though, and silently overriding something a user may have typed is worse than refusing it. What I can improve is the refusal. Today it gives the address and nothing about the cause, so I add a second line naming the adapter that is there, its address, and a free default. The existing line keeps its exact text, in case a test or a script looks for it.

For example, if the first card sits at 0x300 and the second one's key also says 300, the second is still refused. The log then adds that the first adapter sits at I/O 0x300 and that I/O 0x340 is free. If no occupied window overlaps the refused address, the extra line is left out, so the log does not guess. "Free" here means with respect to the cards placed so far; a later card whose key names an unusual address could still want the same one. Installing all the adapters before placing any would cover that, but it would reorder the start sequence and its registry writes, which is too much for such a rare arrangement.

The early return for 95/98/ME and for other buses stays in front of the search. No key is read there, so the defaults cannot be displaced and remain distinct by index. When nobody has moved a card, the first test in the search succeeds at once, and each card gets the same address and interrupt as now. The helpers are local to the source file, because `place` and `start` are their only users.

A test should pin down the moved first card with a second one that has no values, checking that both run and that the second key holds 300 and 10. A three-card case with the first at 310 should give 3C0 to the second and leave 380 to the third. Two more cases are worth having: a configured collision that is still refused and whose log names the other adapter, and a plain multi-card start whose keys hold the usual defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated adapters under their drivers as a service and answers requests for them. start
  * makes one AdapterHost per bus, loads that bus's driver and hooks its completion, status, receive
- * and send-complete callbacks. For each adapter it then writes registry keys, places the card,
+ * and send-complete callbacks. For each adapter it then writes registry keys, places the card (in
+ * the slot its key names, else in a default slot that no earlier card occupies),
  * builds the simulated device, sets up the access point once, optionally attaches a TAP bridge,
  * and initialises the adapter. KORALIOC and TAP requests queue per adapter in `asked`, and
  * next_request hands them to the driver one at a time. A pended request ends through
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "apps/koralhost/adapter_report.h"
@@ -28,7 +30,9 @@
 
 using platform::RegRoot;
 
-// Default slot of card i: I/O 0x300 + 0x40*i, IRQ 10 + i. Index 2 gives 0x380 and IRQ 12.
+// Default place i: I/O 0x300 + 0x40*i, IRQ 10 + i. Place 2 gives 0x380 and IRQ 12. Card i gets
+// place i unless an earlier card was moved there. The stride also serves as the length of a card's
+// I/O window: cards in neighbouring places do not overlap.
 constexpr std::uint64_t kFirstIoBase = 0x300;
 constexpr std::uint64_t kIoStride = 0x40;
 constexpr std::uint32_t kFirstIrq = 10;
@@ -39,6 +43,66 @@
   // A name missing from the keyword table counts as decimal.
   const core::KeywordDescriptor* d = find_keyword(name);
   return d && d->parameter_type == core::keyword_type::kHexadecimal;
+}
+
+constexpr std::uint64_t default_io_base(int place) {
+  return kFirstIoBase + kIoStride * static_cast<unsigned>(place);
+}
+
+constexpr std::uint32_t default_irq(int place) { return kFirstIrq + static_cast<unsigned>(place); }
+
+// The slot of a PC Card that is already inserted.
+struct TakenSlot {
+  std::string adapter;
+  sim::CardSlot slot;
+};
+
+// The slots the PC Cards among `adapters` occupy. A USB adapter is given a
+// slot too, but takes neither an I/O window nor an interrupt.
+template <typename Adapters>
+std::vector<TakenSlot> taken_slots(const Adapters& adapters) {
+  std::vector<TakenSlot> taken;
+  for (const auto& a : adapters) {
+    if (a->bus == sim::AdapterBus::PcCard) taken.push_back({a->name, a->device->slot()});
+  }
+  return taken;
+}
+
+// The card whose I/O window a card at `base` would overlap; nullptr when
+// there is none.
+const TakenSlot* window_holder(const std::vector<TakenSlot>& taken, std::uint64_t base) {
+  for (const TakenSlot& t : taken) {
+    // A card at 0x310 overlaps both 0x300 and 0x340.
+    if (base < t.slot.io_base + kIoStride && t.slot.io_base < base + kIoStride) return &t;
+  }
+  return nullptr;
+}
+
+// The default place for card `index` of `cards`: its own, else one that an
+// earlier card left, else one past the last card's. The places of later
+// cards are passed over, since their keys usually record them already.
+template <typename Occupied>
+int free_place(int index, int cards, const Occupied& occupied) {
+  if (!occupied(index)) return index;
+  for (int place = 0; place < index; ++place) {
+    if (!occupied(place)) return place;
+  }
+  // Ends, because the cards inserted so far occupy finitely many places.
+  int place = cards;
+  while (occupied(place)) ++place;
+  return place;
+}
+
+std::uint64_t free_io_base(const std::vector<TakenSlot>& taken, int index, int cards) {
+  return default_io_base(free_place(
+      index, cards, [&taken](int place) { return window_holder(taken, default_io_base(place)) != nullptr; }));
+}
+
+std::uint32_t free_irq(const std::vector<TakenSlot>& taken, int index, int cards) {
+  return default_irq(free_place(index, cards, [&taken](int place) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [place](const TakenSlot& t) { return t.slot.irq == default_irq(place); });
+  }));
 }
 
 }  // namespace
@@ -125,19 +189,27 @@
 }
 
 sim::CardSlot DriverService::place(const Adapter& adapter, int index) {
-  sim::CardSlot slot{kFirstIoBase + kIoStride * static_cast<unsigned>(index), kFirstIrq + static_cast<unsigned>(index)};
+  sim::CardSlot slot{default_io_base(index), default_irq(index)};
   // 95/98/ME keeps a card's resources with its configuration manager, and
-  // shows no PC Card page.
+  // shows no PC Card page. No card is moved there, so the defaults never meet.
   if (adapter.bus != sim::AdapterBus::PcCard || family_ == platform::WindowsFamily::Win9x) return slot;
-  // A value read from the key replaces the default only when it is positive, and for the IRQ only
-  // when it is also below 32. The slot in use is then written back, so the key always holds it.
+  const std::vector<TakenSlot> taken = taken_slots(adapters_);
+  // A value read from the key is used only when it is positive, and for the IRQ only when it is
+  // also below 32. It is used as it stands, even where another card sits: it may be the user's.
+  // Without one, the card gets a default that no earlier card occupies. The address and the IRQ
+  // are chosen separately, since the key may hold only one of them.
   long base = 0, irq = 0;
   if (helpers_.read_hex_number(RegRoot::LocalMachine, adapter.parameters, "IoBaseAddress", base) && base > 0) {
     slot.io_base = static_cast<std::uint64_t>(base);
+  } else {
+    slot.io_base = free_io_base(taken, index, options_.cards);
   }
   if (helpers_.read_number(RegRoot::LocalMachine, adapter.parameters, "InterruptNumber", irq) && irq > 0 && irq < 32) {
     slot.irq = static_cast<std::uint32_t>(irq);
-  }
+  } else {
+    slot.irq = free_irq(taken, index, options_.cards);
+  }
+  // The slot in use is written back, so the key always holds it.
   registry_.transaction([&] {
     helpers_.write_hex_number(RegRoot::LocalMachine, adapter.parameters, "IoBaseAddress", static_cast<long>(slot.io_base));
     helpers_.write_number(RegRoot::LocalMachine, adapter.parameters, "InterruptNumber", static_cast<long>(slot.irq));
@@ -300,11 +372,18 @@
     install(*adapter, i);
     const sim::CardSlot slot = place(*adapter, i);
     adapter->device = std::make_unique<sim::SimulatedAdapter>(*adapter->system, slot, static_cast<unsigned>(i), &air_);
-    // A card that cannot be inserted is logged and skipped. The index still advances, so later
-    // cards keep their default slots.
+    // A card that cannot be inserted is logged and skipped. The index still advances, so each later
+    // card still tries its own default slot first.
     if (!adapter->device->inserted()) {
       log_ << "adapter " << adapter->name << ": the card cannot sit at I/O 0x" << std::hex << slot.io_base << std::dec
            << "\n";
+      // Its key names an address that an earlier card has: say which card,
+      // and an address that is free of the cards inserted so far.
+      const std::vector<TakenSlot> taken = taken_slots(adapters_);
+      if (const TakenSlot* holder = window_holder(taken, slot.io_base)) {
+        log_ << "  adapter " << holder->adapter << " sits at I/O 0x" << std::hex << holder->slot.io_base << "; I/O 0x"
+             << free_io_base(taken, i, options_.cards) << std::dec << " is free\n";
+      }
       continue;
     }
     adapters_.push_back(std::move(adapter));
